The checks on the enlarged view of a comic panel are written for a magnification factor of 1.5. Code that ignored the factor it is given and always enlarged by 1.5 would still satisfy them. The tests should also cover factors of 1 and 2, factors larger than the panel's width allows, and a panel that fills the page. They should confirm that the image inside the generated elements follows the factor while the panel keeps its own size. Very thin panels should give finite styles when both sides round to no pixels.

The style test builds its geometry as `PanelMarkup::Geometry geometry{size, size, 1.5}`, so the magnification factor is a literal in the test body and not part of a row. A row can choose the region and the size, but it cannot choose how far the panel is enlarged. The sliver test passes 1.5 in the same way. The factor is a real input, because `Geometry` declares `magnificationFactor` as an ordinary member whose default happens to be 1.5.

That default is what makes the gap matter. If `targetStyles` read a constant, or if a caller's factor were lost on the way, the present expectations would still hold, since the value passed and the default are the same number. I want the expected strings to depend on the factor, so that a lost factor shows up as a wrong width or a wrong offset.

The direct way is to make the factor a data column next to the size. The existing rows then state 1.5 explicitly and keep their expected strings, and the test body fetches the value and hands it to the geometry. I prefer this to a second copy of the style test for other factors, because the body already compares the region style, target style and image style, and also checks that the last two are appended to the strings passed in.

For a factor of 2 I take a panel at 30% and 30%, 20% wide and 20% high, on a page of 600 x 800. The target is 40% wide and starts at 40 - 20 = 20%, which is pixel 120 and snaps to 120.5 / 600, or 20.0833%. The image becomes 1200 x 1600. Its left offset is 30% of 1200, or 360 pixels, and -360.5 / 240 gives -150.208%.

The same panel shows what the fixed literal hides. With 1.5 the target would be 30% wide and the image 900 x 1200, so a factor that got lost would miss the new row's `width: 40.0833%` and `width: 1200px`. Under the present body such a row cannot even be written, because whatever it expects, the geometry receives 1.5.

A factor of 1 is worth its own row because the target must then coincide with the panel. For a panel at 10% and 25%, 30% wide and 50% high, the region style and the target style hold the same four percentages in a different order, and the image keeps its 600 x 800. The left offset is -60.5 / 180, or -33.6111%, and the top offset is -200.5 / 400, or -50.125%.

I choose the numbers with some care. Each edge in the new rows falls on a whole pixel before the half pixel is added, so the rows do not depend on how a half is rounded for a negative offset. I also avoid percentages that end in a 5 just past the sixth significant digit. A height of 800 would give 100.0625% for a full page, and the sixth digit would then depend on how the formatter breaks a tie.

For that reason the row for a panel that covers the page uses 600 x 1000. Its height is 1000.5 / 1000, or 100.05%, and its top is 0.05%. Such a panel cannot grow at all, so even with a factor of 2 the image stays at 600 x 1000. The offsets are half a pixel and positive, as they already are in the row for a panel at the corner, where the image's left is 0.111111%.

The existing row with an 80% wide panel explains that the factor falls to 100 / 80 = 1.25, but it shows this for one requested factor. I want to state the rule itself: past the limit, the requested factor no longer matters. A short separate test takes the styles at exactly 1.25 as the reference, and compares the styles at 1.5, 2 and 4 with them. Repeating the long strings in three more rows would say the same thing less clearly.

That comparison alone would also pass if the factor were ignored altogether, because equal styles are what it asks for. So the test first pins the image at the limit to 750 x 1280, and at the end asks for a factor of 1, which has to give 600 x 1024. I stop at 4 because the panel is 20% high, so its height reaches at most 80% and only the width sets the limit. Nothing in these rows pins a limit set by the height alone, and I do not want to guess at it.

The sliver test has a related weakness. At 1.5 the width is 0.45 of a pixel and rounds to 0, as its comment says, but the height is 0.05% of 800 times 1.5, or 0.6, which rounds to 1. So on a page with real pixels, only the horizontal offset meets a target size of 0. With a factor of 1 the two sides are 0.3 and 0.4 of a pixel, and both round to 0. With 3 they are 0.9 and 1.2, and both round to 1.

I turn that test into a data-driven one with three rows, one for each of these combinations, and keep its check for `inf` and `nan` as it stands. I expect the vertical offset to be guarded in the same way as the horizontal one, since the two divisions have the same form. An exact string would be the wrong check here, because the value substituted for a size of 0 is an internal choice that the test has no reason to fix.

Finally, the factor has to reach the elements and not just the style strings. `regionContainer` takes the same geometry, so I add a test that builds a container for the 20% panel at several factors and finds the image through the anchor and its last child. The image's style must end in the enlarged size: 600 x 800 at 1 and 1200 x 1600 at 2. At 6 the limit is 100 / 20 = 5, which gives 3000 x 4000. The container's own style must be the same in every row, because the factor enlarges the view and not the panel on the page.

I leave the view panel's own style out of that test. It probably carries the target style, but I would have to confirm whether anything else is stored with it before asking for an exact text. No production code needs to change, and the existing expected strings stay as they are. The cost is that a deliberate change to rounding will now touch a few more rows, which I accept because each one pins a different use of the factor.

@@ -72,28 +72,48 @@
     {
         QTest::addColumn<PanelRegion>("region");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("factor");
         QTest::addColumn<QString>("regionStyle");
         QTest::addColumn<QString>("targetStyle");
         QTest::addColumn<QString>("imageStyle");
         QTest::newRow("centred target")
-            << PanelRegion(10, 20, 30, 40) << QSize(600, 800)
+            << PanelRegion(10, 20, 30, 40) << QSize(600, 800) << 1.5
             << "width: 30.0833%; height: 40.0625%; left: 10.0833%; top: 20.0625%; "
             << "left: 2.58333%; top: 10.0625%; width: 45.0833%; height: 60.0625%; "
             << "position: absolute; left: -33.5185%; top: -50.1042%; width: 900px; height: 1200px; ";
         // Centring would start the target at 25 - 37.5 = -12.5%, so it is held at 0, which snaps
         // to half a pixel.
         QTest::newRow("clamped at the corner")
-            << PanelRegion(0, 0, 50, 25) << QSize(600, 800)
+            << PanelRegion(0, 0, 50, 25) << QSize(600, 800) << 1.5
             << "width: 50.0833%; height: 25.0625%; left: 0.0833333%; top: 0.0625%; "
             << "left: 0.0833333%; top: 0.0625%; width: 75.0833%; height: 37.5625%; "
             << "position: absolute; left: 0.111111%; top: 0.166667%; width: 900px; height: 1200px; ";
         // 80% times 1.5 would be 120% of the page, so the factor falls to 100 / 80 = 1.25. The
         // height becomes 25% and the image 750 x 1280, keeping its proportions.
         QTest::newRow("factor reduced to fit")
-            << PanelRegion(60, 70, 80, 20) << QSize(600, 1024)
+            << PanelRegion(60, 70, 80, 20) << QSize(600, 1024) << 1.5
             << "width: 80.0833%; height: 20.0684%; left: 60.0833%; top: 70.0684%; "
             << "left: 0.0833333%; top: 67.5293%; width: 100.083%; height: 25.0488%; "
             << "position: absolute; left: -75.0833%; top: -350.195%; width: 750px; height: 1280px; ";
+        // The target starts at 40 - 20 = 20%. 30% of 1200 pixels is 360, and -360.5 / 240 gives
+        // -150.208%.
+        QTest::newRow("factor of two")
+            << PanelRegion(30, 30, 20, 20) << QSize(600, 800) << 2.0
+            << "width: 20.0833%; height: 20.0625%; left: 30.0833%; top: 30.0625%; "
+            << "left: 20.0833%; top: 20.0625%; width: 40.0833%; height: 40.0625%; "
+            << "position: absolute; left: -150.208%; top: -150.156%; width: 1200px; height: 1600px; ";
+        // Without enlargement the target lies exactly on the panel.
+        QTest::newRow("factor of one")
+            << PanelRegion(10, 25, 30, 50) << QSize(600, 800) << 1.0
+            << "width: 30.0833%; height: 50.0625%; left: 10.0833%; top: 25.0625%; "
+            << "left: 10.0833%; top: 25.0625%; width: 30.0833%; height: 50.0625%; "
+            << "position: absolute; left: -33.6111%; top: -50.125%; width: 600px; height: 800px; ";
+        // A panel that fills the page has no room to grow, whatever the factor.
+        QTest::newRow("the whole page")
+            << PanelRegion(0, 0, 100, 100) << QSize(600, 1000) << 2.0
+            << "width: 100.083%; height: 100.05%; left: 0.0833333%; top: 0.05%; "
+            << "left: 0.0833333%; top: 0.05%; width: 100.083%; height: 100.05%; "
+            << "position: absolute; left: 0.0833333%; top: 0.05%; width: 600px; height: 1000px; ";
     }
     void styles()
     {
@@ -102,7 +122,8 @@
         QFETCH(QString, regionStyle);
         QFETCH(QString, targetStyle);
         QFETCH(QString, imageStyle);
-        PanelMarkup::Geometry geometry{size, size, 1.5};
+        QFETCH(double, factor);
+        PanelMarkup::Geometry geometry{size, size, factor};
         QCOMPARE(PanelMarkup::regionStyle(region, size), regionStyle);
         // The prefixes show that targetStyles appends to the strings it is given and does not
         // clear them.
@@ -111,6 +132,27 @@
         PanelMarkup::targetStyles(region, geometry, &target, &image);
         QCOMPARE(target, "T:" + targetStyle);
         QCOMPARE(image, "I:" + imageStyle);
+    }
+
+    // A panel 80% wide can grow by 100 / 80 = 1.25 at most, so any larger factor gives the styles
+    // of that limit.
+    void factorsPastTheLimitGiveTheSameStyles()
+    {
+        const PanelRegion region(60, 70, 80, 20);
+        const QSize size(600, 1024);
+        QString limitTarget, limitImage;
+        PanelMarkup::targetStyles(region, {size, size, 1.25}, &limitTarget, &limitImage);
+        QVERIFY2(limitImage.endsWith("width: 750px; height: 1280px; "), qPrintable(limitImage));
+        for (const double factor : {1.5, 2.0, 4.0}) {
+            QString target, image;
+            PanelMarkup::targetStyles(region, {size, size, factor}, &target, &image);
+            QCOMPARE(target, limitTarget);
+            QCOMPARE(image, limitImage);
+        }
+        // Below the limit the factor counts; a factor that is ignored would pass the loop above.
+        QString target, image;
+        PanelMarkup::targetStyles(region, {size, size, 1.0}, &target, &image);
+        QVERIFY2(image.endsWith("width: 600px; height: 1024px; "), qPrintable(image));
     }
 
     void storedStyleKeepsAPanelInsideThePage_data()
@@ -182,12 +224,21 @@
         QVERIFY2(!(target + image).contains("inf") && !(target + image).contains("nan"), qPrintable(target + image));
     }
 
-    // The target would be 0.05% times 1.5 of 600 pixels, or 0.45, which rounds to 0. The image's
-    // offsets are divided by the target's size, so that 0 must not be used as it is.
+    // With a factor of 1.5 the target would be 0.05% times 1.5 of 600 pixels, or 0.45, which rounds
+    // to 0, while its height of 0.6 rounds to 1. The image's offsets are divided by the target's
+    // size, so that 0 must not be used as it is.
+    void sliverPanelStaysFinite_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("width rounds to 0") << 1.5;
+        QTest::newRow("width and height round to 0") << 1.0;
+        QTest::newRow("width and height round to 1") << 3.0;
+    }
     void sliverPanelStaysFinite()
     {
+        QFETCH(double, factor);
         QString target, image;
-        PanelMarkup::targetStyles(PanelRegion(10, 10, 0.05, 0.05), {QSize(600, 800), QSize(600, 800), 1.5},
+        PanelMarkup::targetStyles(PanelRegion(10, 10, 0.05, 0.05), {QSize(600, 800), QSize(600, 800), factor},
                                   &target, &image);
         QVERIFY2(!image.contains("inf") && !image.contains("nan"), qPrintable(image));
     }
@@ -254,6 +305,29 @@
         QVERIFY(!xml.contains("target-mag-parent\"/>"));
     }
 
+    // The factor enlarges the image in the view panel; the container keeps the panel's own size.
+    void regionElementsFollowTheFactor_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("imageSize");
+        QTest::newRow("one") << 1.0 << "width: 600px; height: 800px; ";
+        QTest::newRow("two") << 2.0 << "width: 1200px; height: 1600px; ";
+        // A panel of 20% can grow by 5 at most.
+        QTest::newRow("six, held at five") << 6.0 << "width: 3000px; height: 4000px; ";
+    }
+    void regionElementsFollowTheFactor()
+    {
+        QFETCH(double, factor);
+        QFETCH(QString, imageSize);
+        QDomDocument doc;
+        PanelMarkup::Geometry geometry{QSize(600, 800), QSize(600, 800), factor};
+        QDomElement container = PanelMarkup::regionContainer(doc, PanelRegion(30, 30, 20, 20), 1, "p.png", geometry);
+        QCOMPARE(container.attribute("style"),
+                 QStringLiteral("width: 20.0833%; height: 20.0625%; left: 30.0833%; top: 30.0625%; "));
+        QDomElement image = container.firstChildElement().lastChildElement().firstChildElement("img");
+        QVERIFY2(image.attribute("style").endsWith(imageSize), qPrintable(image.attribute("style")));
+    }
+
     // The margins centre the image on the page: (758 - 600) / 2 gives 79 at each side. In the
     // second case 3 spare pixels give margins of 1, and 1 spare pixel gives 0.
     void defaultPageCss()
